A list keyed by several fields, such as "OrderId,LineNo", loses its key when the field names are given before the list has a record. The key reads as 0, so an accepted modal run looks as though nothing was chosen. Rereading the record always fails for such a list, returning to an incomplete key throws, and a row lacking one primary column yields a shortened key. Multi-field keys should work in these places. With no key, such a list should report null instead of 0. A key column missing from the rows may raise an error.

The root of the problem is in SetKeyFieldName. It stores the names and returns at once when dataRec_ is null, so nonIntegerKey_ keeps whatever value it had. That is reasonable for one field, because its type is known only to the record. It is wrong for "OrderId,LineNo", because two fields can never be an integer key, and the names alone are enough to see that.

The consequence shows in ReadKeyFromDataSet. Its comment says that an integer key gives 0 when the column is missing. With the flag still false, the whole text "OrderId,LineNo" is taken for one column name, no such column exists, and the answer is 0. Execute uses 0 for a run in which nothing was chosen, so accepting a row and cancelling the window look the same to the caller.

Take a list without a record that calls SetKeyFieldName("OrderId,LineNo") and stands on a row with OrderId 17 and LineNo 3. Today ReadKeyFromDataSet answers 0 there, and so does an accepted modal run. With the flag set from the names, the key is the list [17, 3], Execute answers 1, and the full key is in GetKeyValue. If a record is already present, SetKeyFieldName sets the flag today as well, because FindField does not find a field under the joined name, so that order of calls keeps its result.

I considered repeating the type lookup when a record arrives later, but that reaches further than this problem. It would also reclassify single keys, including 64-bit ones, and lists whose key column is not a field of the record. Those lists may rely on the integer answer they get now. Deciding from the number of names affects only keys that the integer path cannot read at all. A single name without a record therefore leaves the flag as it is, and SetNonIntegerKey remains available for it.

LocateKey has a weakness of its own. It turns the commas into semicolons and passes GetKeyValue straight to Locate, which is documented to throw when there are too few values. If someone calls SetKeyValue(17) on the two-field list, Locate receives "OrderId;LineNo" with the single value 17 and throws. The exception also skips the final SetKeyValue(VarNull()), so the unusable key is still stored and can cause the same failure at the next attempt.

I want LocateKey to ask for a row only when there is a value for every name. For 17 alone it then moves nowhere and still forgets the key, which matches what its comment promises for a row that is not found. For [17, 3] the call is Locate("OrderId;LineNo", [17, 3]), as before. A single field always counts as complete, so a null or 0 key of one field reaches Locate exactly as it does today. A list with more values than names is also passed on untouched, because only too few values are documented as an error.

RereadRecord can never succeed for such a list, even with a correct flag. It passes the whole of keyFieldName_ to FieldByName, and no field is called "OrderId,LineNo". That probably throws, and the catch-all handler then leads to the "DataRec=nil" message, which points in the wrong direction. The values have to go into their own fields: 17 into OrderId and 3 into LineNo, followed by Read.

SetFieldValues on the record looks like a shortcut for this, but its declaration does not say what happens when a name is unknown. FieldByName is already the call used here, so I keep it and apply it once per name. The order also stays: the record is cleared first, and a failure ends in the same message. When the key is incomplete, for instance null because there are no rows, Read must not run, since a record with an empty key could select something unintended.

GetRowRecordKey has the same kind of fault in a quieter form. It skips a primary field that has no column in the row and returns the values that remain. With primary fields "OrderId,LineNo" and rows that carry only OrderId, it answers [17] for each line of order 17. The document lock text is built from this value, so two different lines would share one key text. With one primary field, a missing column already leads back to the list's own key, and I apply the same rule to several. If the list's own key is RowId with value 905, the answer becomes 905.

There are two effects that callers can notice. A multi-field list named before its record now reports null where it used to report 0 when there are no rows or after LocateKey has forgotten the key. Also, if one of its key columns is absent from the rows, reading the key goes through FieldValues, which throws for an unknown name, while today the list silently gives 0. I prefer the exception, because a list that names a key it does not select is set up wrongly, and it already behaves this way when the record comes first.

Splitting the names is needed in four functions, and matching values to names in two of them, so I put both into small file-local helpers. The split trims each name and drops empty parts, so "OrderId, LineNo" and "OrderId,LineNo" mean the same key everywhere. The helpers stay static because nothing outside this file needs them, and the class declaration does not change.

Tests should name a two-field key before any record exists and check that the flag is set, that the current row reads as [17, 3], and that an accepted modal run answers 1. LocateKey with [17, 3] should move to that row, while with 17 alone it should not throw, should leave the row and should forget the key. RereadRecord should fill both fields, and GetRowRecordKey should fall back to the list's key when one primary column is missing. A single integer key should be run through the same calls to confirm that its answers are unchanged.

@@ -48,6 +48,29 @@
         action->setData(tag);
 }
 
+// The field names of a key, which are kept with commas: "A, B" gives A and B.
+static QStringList SplitKeyNames(const QString& names)
+{
+    QStringList result;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The values of a key in the order of its names. Empty when there are no names, or when a key of
+// several fields does not bring a value for each of them.
+static QVariantList SplitKeyValues(const QStringList& names, const QVariant& key)
+{
+    if (names.size() == 1)
+        return {key};
+    const QVariantList values = key.toList();
+    return names.isEmpty() || values.size() < names.size() ? QVariantList() : values;
+}
+
 TFormDataSet::TFormDataSet(QWidget* parent)
     : QDialog(parent),
       query_(std::make_unique<TLwQuery>()),
@@ -162,7 +185,8 @@
 
 // Answers 0 when nothing was chosen: the window was already visible, opening was refused, the list
 // is docked or a modeless child, or the run was cancelled. An accepted modal run answers the
-// integer key, or 1 when the key does not fit an int; the full key is then in GetKeyValue.
+// integer key, or 1 when the key has several fields or does not fit an int; the full key is then
+// in GetKeyValue.
 int TFormDataSet::Execute()
 {
     if (isVisible()) {
@@ -418,12 +442,17 @@
     OrderItemsPending = false;
 }
 
-// The key counts as non-integer when the names match no single field, when the field is of another
-// kind, and also when it is 64 bits wide, since Execute can hand back only an int. The type is
-// looked up in the record, so without one the flag keeps its value.
+// A key of several fields is non-integer whether or not there is a record. A single one counts as
+// non-integer when the record has no such field, when the field is of another kind, and also when
+// it is 64 bits wide, since Execute can hand back only an int. Its type is looked up in the
+// record, so without one the flag keeps its value.
 void TFormDataSet::SetKeyFieldName(const QString& names)
 {
     keyFieldName_ = names;
+    if (SplitKeyNames(names).size() > 1) {
+        nonIntegerKey_ = true;
+        return;
+    }
     if (!dataRec_)
         return;
     TFldRec* field = dataRec_->FindField(names);
@@ -450,14 +479,17 @@
 }
 
 // Moves to the stored key if the list is open, then forgets it whether or not the row was found,
-// so a later reopening does not jump back to it.
+// so a later reopening does not jump back to it. An incomplete key of several fields matches no
+// row.
 void TFormDataSet::LocateKey()
 {
-    if (IsDataSetActive() && !keyFieldName_.isEmpty()) {
-        QString fields = keyFieldName_;
+    if (IsDataSetActive()) {
+        const QStringList names = SplitKeyNames(keyFieldName_);
+        const QVariant key = GetKeyValue();
+        // Locate throws when it gets fewer values than names, so such a key is not looked for.
         // Key names are kept with commas, but Locate is given semicolons: "A,B" becomes "A;B".
-        fields.replace(u',', u';');
-        GetDataSet()->Locate(fields, GetKeyValue(), GetLocateOptions());
+        if (!SplitKeyValues(names, key).isEmpty())
+            GetDataSet()->Locate(names.join(u';'), key, GetLocateOptions());
     }
     SetKeyValue(VarNull());
 }
@@ -471,8 +503,8 @@
 }
 
 // An integer key gives 0 when there are no rows, the column is missing or its value is blank.
-// Other keys give null without rows, and otherwise whatever FieldValues returns for all the key
-// fields.
+// Other keys give null without rows, and otherwise what FieldValues returns for the key fields:
+// the plain value of one, a list for several. FieldValues throws when the rows lack a key field.
 QVariant TFormDataSet::ReadKeyFromDataSet() const
 {
     QVariant key = nonIntegerKey_ ? VarNull() : QVariant(0);
@@ -490,7 +522,8 @@
 
 // Uses the record's primary fields, which may differ from keyFieldName_, but takes their values
 // from the current row. One field gives its plain value, several give a list in the order of the
-// names; without rows or primary fields the list's own key is returned.
+// names; without rows or primary fields, or when the rows lack one of these fields, the list's own
+// key is returned.
 QVariant TFormDataSet::GetRowRecordKey() const
 {
     QVariant key = ReadKeyFromDataSet();
@@ -498,14 +531,16 @@
         return key;
     const TLwDataSet* ds = GetDataSet();
     QVariantList values;
-    const QStringList names = dataRec_->PrimaryFields().split(u',', Qt::SkipEmptyParts);
+    const QStringList names = SplitKeyNames(dataRec_->PrimaryFields());
     for (const QString& name : names) {
-        const int column = ds->FieldIndex(name.trimmed());
-        if (column >= 0)
-            values.append(ds->Value(column));
+        const int column = ds->FieldIndex(name);
+        // A list cut short would be the same for different rows.
+        if (column < 0)
+            return key;
+        values.append(ds->Value(column));
     }
     if (names.size() == 1)
-        return values.isEmpty() ? key : values.first();
+        return values.first();
     return values;
 }
 
@@ -569,9 +604,15 @@
 {
     try {
         dataRec_->Clear();
-        dataRec_->FieldByName(keyFieldName_)->SetAsVariant(ReadKeyFromDataSet());
-        if (dataRec_->Read())
-            return true;
+        const QStringList names = SplitKeyNames(keyFieldName_);
+        const QVariantList values = SplitKeyValues(names, ReadKeyFromDataSet());
+        // Without a complete key there is no row to read.
+        if (!values.isEmpty()) {
+            for (int i = 0; i < names.size(); ++i)
+                dataRec_->FieldByName(names[i])->SetAsVariant(values[i]);
+            if (dataRec_->Read())
+                return true;
+        }
     } catch (...) {
     }
     ShowMessage(QStringLiteral("DataRec=nil"));
